A STATRAM always powers up with every stored level at X, so a design that reads a location before writing it can only get X from the store. Let a model group name the level that the store powers up with. It should be an optional last field in the usual "#" form, "#0" or "#1", with any other number refused as a bad group. Inputs that are still undefined while the network settles must not destroy those contents, though a definite write during settling still counts. Groups without the field must behave as they do today.

Today `initial_evaluation` calls `wipe`, which fills the store with `LEVEL_X` in all ten fields of each word. Nothing in the group can ask for anything else. A circuit that reads a location before writing it therefore gets X from the store, even when the modeller knows, or wants to assume, that the part comes up all zeros or all ones.

Filling the store with another level at the start is not enough. While the network settles, inputs take their first levels one after another, and `evaluate` runs with the enable and WE still at X. The condition `(enabled || enable == LEVEL_X) && we != LEVEL_HIGH` is then true and `spoil_differing` runs. With `address` at -1 that makes the whole store X, so the power-up contents would probably be gone before the run proper begins. The option has to cover settling as well as the first fill.

For settling I use `elem_after_settling`, which is true once the run proper has begun. If a power-up level is given and settling is still going on, `evaluate` skips two actions: the wipe for a write with an undefined address, and the spoiling for a write that is only possible. A definite write, with the part enabled, WE low and a defined address, still stores the data inputs, because that is real behaviour and not an artefact of the order in which inputs settle. I put the condition in `evaluate` and not inside `wipe`, so that `wipe` keeps its plain meaning for its other callers.

The level belongs to the model entry, since its ICs share one shape. `StatramShape` has no field for it, and packing it into `checks` or `enable_test` would give those fields a second meaning. A small struct derived from `StatramShape` holds the level instead. `read_model_parameters` allocates that struct, and `r->shape` keeps its type. The cast in the accessor is valid because the shape assigned there is always the derived one.

In the group, the field comes after the extra-pin count. The access value is already an optional field read at the front, so a second optional field beside it would be ambiguous when just one is written. At the end, `mg_optional` consumes nothing when the next field is something else or there is none, so an existing group reads as before and the level stays `LEVEL_X`. A number other than 0 or 1 goes to `mg_refuse`, like the other bad values of a group. The layout document named in the headers should describe the new field, which is a separate piece of work.

Take a group ending in "#1" and an input change during settling with the enable at X, WE at X and `address` at -1. Under the present lines each storage word starts as 0x12492492, which is X in ten fields, and stays that way; the "#1" is never read by this function. Under the new lines each word starts as 0x09249249, which is a 1 in ten fields, and the input change leaves it alone. With "#0" each word is 0. A later read at a defined address with WE high then gives 1 or 0 in `r->values`.

Once settling is over, the uncertain cases act as before: an undefined address during a write wipes the store, power-up level or not. One consequence is that if the inputs are still undefined when settling ends, the contents survive until the next input change that meets those conditions. I accept that, because the model acts only on input changes. The entries of `r->values` still start at X, since nothing has been read yet.

Tests should pin down a read before any write for "#0", "#1" and no field, the refusal of "#2", and a definite write during settling that survives. They should also check that an undefined write after settling still turns the contents to X, and that a group with both an access value and a power-up level assigns each number to the right setting.

@@ -40,13 +40,24 @@
     word = (word & ~(7u << shift)) | (static_cast<uint32_t>(level) & 7u) << shift;
 }
 
-// Builds one word with X in all ten fields and fills the whole store, covering every address and
-// bit.
-void wipe(Statram* r) {
-    uint32_t all_x = 0;
-    for (int k = 0; k < LEVELS_PER_WORD; ++k) all_x |= static_cast<uint32_t>(LEVEL_X) << (3 * k);
-    std::fill(r->store, r->store + r->shape->storage, all_x);
-}
+// The shape with the level the store powers up with: 0, 1, or X when the group gives none.
+// read_model_parameters makes every shape of this type.
+struct PowerUpShape : StatramShape {
+    uint8_t power_up;
+};
+
+int power_up_level(const Statram* r) { return static_cast<const PowerUpShape*>(r->shape)->power_up; }
+
+// Builds one word with the level in all ten fields and fills the whole store, covering every
+// address and bit.
+void fill_store(Statram* r, int level) {
+    uint32_t all = 0;
+    for (int k = 0; k < LEVELS_PER_WORD; ++k) all |= static_cast<uint32_t>(level) << (3 * k);
+    std::fill(r->store, r->store + r->shape->storage, all);
+}
+
+// Makes every stored level X.
+void wipe(Statram* r) { fill_store(r, LEVEL_X); }
 
 // The write enable follows the address and enable inputs. With a = 4 and e = 2 it is pin -7, and
 // data bit 0 is pin -8.
@@ -162,16 +173,19 @@
     r->previous_address = r->address;
     r->address = address;
 
+    // While the network settles, inputs that have no level yet do not spoil a store that powers
+    // up with a defined level; only a definite write changes it then.
+    bool holds = power_up_level(r) != LEVEL_X && !elem_after_settling();
     // Enabled with WE low is a write of the data inputs. With an undefined address, any word may
-    // have been written, so all become X.
+    // have been written, so all become X unless the store holds its power-up contents.
     if (enabled && we == LEVEL_LOW) {
         if (address < 0) {
-            wipe(r);
+            if (!holds) wipe(r);
         } else {
             for (int bit = 0; bit < s->width; ++bit) store(r, address, bit, elem_pin_level(e, data_pin(s, bit)));
         }
     } else if ((enabled || enable == LEVEL_X) && we != LEVEL_HIGH) {
-        spoil_differing(r, address);
+        if (!holds) spoil_differing(r, address);
     } else if ((enabled || enable == LEVEL_X) && we == LEVEL_HIGH) {
         for (int bit = 0; bit < s->width; ++bit) r->values[bit] = static_cast<uint8_t>(address < 0 ? LEVEL_X : stored(r, address, bit));
     }
@@ -214,9 +228,9 @@
 
 void initial_evaluation(Element* e) {
     auto* r = static_cast<Statram*>(e);
-    // Every stored level, output value and address starts undefined, and there is no reference
-    // pin.
-    wipe(r);
+    // The store starts with the power-up level of the group, X when it gives none. Every output
+    // value and address starts undefined, and there is no reference pin.
+    fill_store(r, power_up_level(r));
     std::fill(r->values, r->values + r->shape->width, static_cast<uint8_t>(LEVEL_X));
     r->address = -1;
     r->previous_address = -1;
@@ -228,7 +242,7 @@
 }
 
 void read_model_parameters(Element* e, int count) {
-    auto* s = static_cast<StatramShape*>(sim_run_block(sizeof(StatramShape)));
+    auto* s = static_cast<PowerUpShape*>(sim_run_block(sizeof(PowerUpShape)));
     // The access value is optional and read first; the extra-pin count is only present in the
     // group when it is above 0.
     int32_t access = 0;
@@ -248,6 +262,13 @@
     s->enable_test = mg_integer(e, "enable-test value", INT32_MIN, INT32_MAX) == 0 ? 0 : 1;
     int32_t given = mg_integer(e, "storage words", 0, INT32_MAX);
     int x = access > 0 ? mg_integer(e, "extra pins", 0, 4096) : 0;
+    // The power-up level is optional and comes last, so that it cannot be taken for the access
+    // value.
+    int32_t power_up = LEVEL_X;
+    if (mg_optional(&power_up) && (power_up < LEVEL_LOW || power_up > LEVEL_HIGH)) {
+        mg_refuse(e, "power-up level %d, it must be 0 or 1", power_up);
+    }
+    s->power_up = static_cast<uint8_t>(power_up);
     // The storage follows from the address and word widths; the group must have room for it.
     int64_t needed = (int64_t{1} << a) * ((w + LEVELS_PER_WORD - 1) / LEVELS_PER_WORD);
     if (needed > STATRAM_MAX_STORAGE) {
